The XLSX load benchmark gives one time per load, so nobody can tell how much of it goes to decompressing the zip container and how much to parsing and building the workbook. Please also time decompression alone on the same packages, for both the mix and the numbers-only sheet at the sizes the loads use, with cells and uncompressed bytes per second. The existing load benchmarks should stay as they are.

Both existing benchmarks, `BM_LoadXlsxNumbersAndStrings` and `BM_LoadXlsxNumbersOnly`, go through `LoadPackage`, so each size yields a single time for the whole load. An XLSX package is a zip archive, and that time therefore contains the decompression of its parts as well as everything done with the XML afterwards. If a load gets slower, the figure does not say which side to look at. It also gives no lower bound: I cannot see how fast a load could get if the parsing cost nothing.

The simplest separate measurement is to open the same bytes with `TZippyReader`, read every entry to its end and discard the data. I prefer this to putting timers inside the loader, because the loader probably decompresses and parses in alternation, and timing each small read would disturb the result. It also leaves the loader alone. A shared `InflatePackage` takes the `numbersOnly` flag just as `LoadPackage` does, so each load series gets a counterpart built by the same `MakePackage` call. The arguments match too: 200000, 600000 and 1000000 for the mix, 200000 and 1000000 for numbers only.

Inside the timed loop I copy the package into a fresh `TMemoryStream` and open a fresh reader for each iteration. The fresh reader matters because `TZippyReader` counts decompressed bytes against a budget per archive, and re-reading entries counts again, so one reader kept across many iterations could eventually run into that limit. The entry streams must be gone before the reader closes, which the inner scope guarantees. Reading each entry until `Read` returns 0 also includes the CRC-32 check in the time, and a damaged entry raises an exception instead of giving a plausible figure.

Take numbers only at 200000 cells. Today the only result is `BM_LoadXlsxNumbersOnly/200000`, one time in milliseconds. With the new code there is also `BM_InflateXlsxNumbersOnly/200000`, whose item count is the iterations times 200000, so its cells per second can be set directly against the load's. The byte count is summed from the sizes `Read` returns: a 150000-byte part read through the 65536-byte buffer needs at least three calls before the final 0 and adds 150000. `inflated` is reset in each iteration, so `inflated_bytes` is the size of one package and not a running total, while `SetBytesProcessed` multiplies it by the iterations.

The result is an estimate of the decompression share, not an exact split, since the loader probably reads the archive through a buffer of its own. I leave out the memory and allocation counters, which describe the workbook being built. No unit test applies here; a useful check is that all five new rows appear and that `inflated_bytes` exceeds `package_bytes` in each. A filter on `BM_LoadXlsx` still selects just the load benchmarks, because the new names start with `BM_InflateXlsx`.

@@ -6,6 +6,9 @@
 // and the heap allocations per cell, both for this mix and for a sheet of numbers only (which
 // must make none per cell: what is left there is one cell array per row, 0.1 per cell with ten
 // columns; the mix adds the entry and the text of each distinct shared string).
+//
+// The same packages are also only inflated, every part read to its end and dropped: about the
+// share of a load that the zip container takes, the rest being XML and the workbook model.
 //
 // Set QUORVEX_BENCH_XLSX_OUT to a file name to also write the 1,000,000-cell package there, so
 // that other readers can be timed on the same bytes.
@@ -217,6 +220,33 @@
 void BM_LoadXlsxNumbersAndStrings(benchmark::State& state) { LoadPackage(state, false); }
 void BM_LoadXlsxNumbersOnly(benchmark::State& state) { LoadPackage(state, true); }
 
+// Inflates every part of the package a load of the same arguments reads, keeping nothing. Each
+// iteration opens the archive anew: its inflation budget counts parts that are read again.
+void InflatePackage(benchmark::State& state, bool numbersOnly) {
+  const int64_t cells = state.range(0);
+  const std::vector<uint8_t> package = MakePackage(cells, numbersOnly);
+  std::vector<uint8_t> buffer(64 * 1024);
+  int64_t inflated = 0;
+  for (auto _ : state) {
+    rtl::TMemoryStream stream(package);
+    TZippyReader zip;
+    zip.Open(stream);
+    inflated = 0;
+    for (int32_t i = 0; i < zip.Files().Count(); ++i) {
+      const auto part = zip.GetFile(zip.Files().GetItemsByIndex(i));
+      while (const size_t count = part->Read(buffer)) inflated += static_cast<int64_t>(count);
+    }
+    benchmark::DoNotOptimize(inflated);
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(state.iterations() * inflated);
+  state.counters["package_bytes"] = static_cast<double>(package.size());
+  state.counters["inflated_bytes"] = static_cast<double>(inflated);
+}
+
+void BM_InflateXlsxNumbersAndStrings(benchmark::State& state) { InflatePackage(state, false); }
+void BM_InflateXlsxNumbersOnly(benchmark::State& state) { InflatePackage(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadXlsxNumbersAndStrings)
@@ -226,5 +256,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadXlsxNumbersOnly)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateXlsxNumbersAndStrings)
+    ->Arg(200000)
+    ->Arg(600000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateXlsxNumbersOnly)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
